Text templates can only take their values in the order the caller passes them. A paragraph whose sentence needs another order, or needs one value twice, forces the caller to reorder or repeat its arguments. Let a template say which value goes where, with the familiar `%1$s` to `%9$s` form. Plain `%s` templates must keep giving the text they give today.

`FormatTemplate` searches for the literal `%s` and puts the next argument in its place, moving the `next` iterator forward each time. The argument order therefore belongs to the caller, while the word order belongs to the text. The certificate bill passes the period end and three master fields to its `ParagraphCN` template in one fixed order. Wording that names the holder before the date, or names the account twice, would probably need its own argument list, and a change of text would become a change of code.

I want the POSIX notation `%N$s`, because it is well known and leaves `%s` alone. Reordering arguments at each call would work too, but it keeps the coupling that causes the problem. Searching separately for `%s` and for each numbered form would mean comparing several hits to find the earliest. One helper, `FindPlaceholder`, that walks from one `%` to the next and recognises both forms is simpler. It returns where the placeholder begins and ends and which argument it names, with zero standing for the next one in order. The loop in `FormatTemplate` then keeps its shape: copy the text before the hit, insert the value, continue after the hit.

Take the template `%2$s (%1$s)` with the arguments `A` and `B`. Today it contains no `%s`, so the loop stops at once and the result is `%2$s (%1$s)`, unchanged. With the numbered form it becomes `B (A)`. The template `%s-%s` with the same arguments gives `A-B` both before and after. `%%s` with `A` gives `%A` in both cases, because the first `%` is not followed by `s` and the scan simply goes on to the second.

A number beyond the argument list inserts nothing, which matches how a surplus `%s` already behaves. A numbered placeholder does not move `next`, so `%2$s %s` with `A` and `B` gives `B A`. I accept a single digit from 1 to 9; `%0$s` and `%10$s` stay ordinary text, and nine values are plenty for a sentence. A `%` at the very end is safe, since `compare` accepts a position equal to the size and the digit is read only after a bounds check. Values are still inserted verbatim, so a customer name containing `%1$s` is not expanded.

The visible difference is that a template already containing something like `%1$s` as literal text would now be filled; that is unlikely, but the existing templates should be checked. `FillTemplate` shortens only `%s` when it builds a label's `Subject`, so a label template with numbered placeholders would show them raw in messages until that helper learns the form too. Tests should pin down reordering, a repeated value, a number past the last argument, both forms mixed, an argument that itself looks like a placeholder, and the unchanged `%s` results.

@@ -27,6 +27,27 @@
     return true;
 }
 
+// Where a template takes an argument: the bytes Begin .. End - 1. Number is the argument's, from
+// 1, for "%1$s" .. "%9$s"; 0 for "%s", which takes the next one in order.
+struct TPlaceholder {
+    size_t Begin = std::string::npos;
+    size_t End = std::string::npos;
+    size_t Number = 0;
+};
+
+// The first placeholder at or after `from`; its Begin is npos when there is none. Any other "%"
+// is ordinary text.
+TPlaceholder FindPlaceholder(const std::string& templ, size_t from) {
+    for (size_t at = templ.find('%', from); at != std::string::npos; at = templ.find('%', at + 1)) {
+        if (templ.compare(at + 1, 1, "s") == 0) return {at, at + 2, 0};
+        if (at + 1 >= templ.size()) break;
+        const char digit = templ[at + 1];
+        if (digit >= '1' && digit <= '9' && templ.compare(at + 2, 2, "$s") == 0)
+            return {at, at + 4, static_cast<size_t>(digit - '0')};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FormatDateText(const std::string& date, int style) {
@@ -53,11 +74,16 @@
     auto next = args.begin();
     size_t pos = 0;
     for (;;) {
-        size_t hit = templ.find("%s", pos);
-        if (hit == std::string::npos) break;
-        out.append(templ, pos, hit - pos);
-        if (next != args.end()) out += *next++;  // inserted verbatim, never scanned again
-        pos = hit + 2;
+        const TPlaceholder hit = FindPlaceholder(templ, pos);
+        if (hit.Begin == std::string::npos) break;
+        out.append(templ, pos, hit.Begin - pos);
+        // Arguments are inserted verbatim, never scanned again; a missing one leaves nothing.
+        if (hit.Number == 0) {
+            if (next != args.end()) out += *next++;
+        } else if (hit.Number <= args.size()) {
+            out += args.begin()[hit.Number - 1];
+        }
+        pos = hit.End;
     }
     out.append(templ, pos, std::string::npos);
     return out;
